The time tests leave real gaps. Local conversion is checked at a spring clock change but not in autumn, when an hour repeats, nor for a half-hour offset or a zone whose daylight saving spans New Year. DateTime's millisecond count and its ordering have no expectations here, and only two English month names are checked. A mistake in any of these would go unnoticed. Please cover them, along with negative and fractional additions, rounding of negative time stamps, and huge or infinite negative time stamps. Existing checks stay, and expected values should be fixed wherever practical.

The file's opening comment says that the range test checks the converter against AddMilliseconds, so that the two calculations control each other. That is a good idea, but it has a limit. If both go through the same calendar code, which is probable, a shared mistake moves both sides of the comparison together and the loop still passes. The two fixed texts after the loop pin the ends of the calendar, but the four values between the ends have no independent answer there.

DateTime offers a direct way to anchor this, because TotalMilliseconds counts milliseconds from 0001-01-01 00:00:00.000 and FromTotalMilliseconds goes the other way. I want literal counts for a handful of dates, so that the expected numbers come from the calendar and not from the code under test. The first instant is 0, the epoch is 62135596800000, and the last millisecond of year 9999 is 315537897599999.

These literals can be derived from values already in the range test. The first time stamp there is -62135596800000, which is the start of year 1, so the epoch must have that count with the sign turned. The last one is 253402300799999, and the sum of the two magnitudes is 315537897599999. The time stamp for 29 February 2000 is 951782400000, which gives 63087379200000 in the same way.

Each of these dates also has a known weekday, and the weekday follows from the same day count. Day 0 is a Monday, and 29 February 2000 is day 730178, which leaves remainder 1 when divided by 7 and is therefore a Tuesday. Checking the count, the way back and the weekday in one parameterised test means a failure shows at once whether the count itself is wrong or only something derived from it. The suite follows the shape of UnixTimeStamp: a small case struct, a stream operator for readable failures, and a list of values.

I also let the range loop compare the converted value's TotalMilliseconds with the epoch's count plus the time stamp. In the UTC0 zone there is no offset, so the equality is exact. All six doubles in the loop are whole numbers far below two to the power of 53, so casting them to std::int64_t loses nothing. With the fixed counts beside it, the loop no longer depends on AddMilliseconds alone for the values between the ends.

The present daylight-saving cases cover one direction. At 1710053999000 the local time is 01:59:59, and one second later it is 03:00:00. The autumn change is the harder half, because one local hour occurs twice. Under the rule EST5EDT,M3.2.0,M11.1.0 it falls at 1730613600000. One second before that instant the local text is 2024-11-03 01:59:59.000, and at the instant it is 2024-11-03 01:00:00.000. A converter that took the offset in force at local midnight would give 02:00:00 there, yet it could pass an ordinary winter or summer case.

I follow the repeated hour to its end as well. The instant 1730617199000 shows 01:59:59 for the second time, and 1730617200000 shows 02:00:00. So two different time stamps correctly give the same text. That is not an ambiguity the test has to resolve, because DateTime holds local fields and no offset. The comment above the parameterised test speaks of a single daylight-saving pair, so it has to describe the autumn change too.

The fixed offsets near these cases are whole hours ahead of UTC or zero. I add EST5, where instant 0 belongs to the previous day and year at 19:00, and IST-5:30, where it shows as 05:30. I also add a southern rule whose daylight saving runs from October to April. There, 1704027600000 is local midnight on 1 January 2024, and the millisecond before it still belongs to 2023. These remain POSIX rules, so the cases still need no time-zone database.

Rounding is covered for positive time stamps, for example 1700000000999.6 becoming the next full second. Negative fractions are where truncation and rounding to the nearest part ways in a different direction. With -0.4 the result must be the epoch itself, and with -1500.6 it must be 23:59:58.499, since the nearest whole value is -1501. Truncation would give -1500 and so 23:59:58.500. I leave exact halves out, because the documented contract says only that values are rounded to whole milliseconds and does not say which way a half goes.

The test for values outside the calendar includes positive infinity and 1e300, but their negative counterparts are absent. Both are outside the documented range, so std::out_of_range is the right expectation for them. They matter because a single upper comparison would stop the positive ones and let the negative ones through to an integer conversion. I put them ahead of 253402300800000.0 so that the remark about the last two values remains true.

For the addition test I want movement backwards and in fractions. Seven hours before 03:00 on 1 January 2024 is 20:00 on 31 December 2023, and half an hour after 23:45 on 29 February 2024 is 00:15 on 1 March. The year 2000 belongs here too, since it divides by 400 and keeps the leap day that 2100 lacks. Adding 0.4 milliseconds to the last millisecond of 2023 changes nothing, while adding 0.6 reaches the new year.

DateTime's comparison is defaulted, so its result depends on the order in which the fields are declared. Someone who moved Millisecond to the top of the struct for tidiness would change the meaning of less-than without a compile error. I therefore use an ascending list in which each neighbouring pair is decided by a different field, from Year down to Millisecond. Where possible, the later time is smaller in a less significant field: 2 February at 00:59:59.999 follows 1 February at 23:59:59.999 although its hour is smaller. Comparing all pairs also checks equality, and checking the millisecond counts against the same positions ties the two notions of order together.

The long date form is checked for March and December, with Tuesday and Sunday as weekdays. A misspelt or swapped name elsewhere would pass. The first days of the twelve months of 2024 happen to include all seven weekdays, so twelve literal texts cover both sets of names. I prefer complete texts to a loop that assembles the expectation from parts, because a reader can check each one against a calendar. A time of 23:59:59.999 additionally shows that the time text does not round over into the next day.

I considered comparing DateTime values directly instead of going through Show, since equality exists. A failure would then print an unreadable value unless I also taught the test framework how to print the type, and Show already solves that. I keep it for the expectations on whole values and use the operators only where ordering is the subject. The extra include is <cstdint>, because the new cases use std::int64_t by name. The expectations rest on the documented behaviour and on calendar arithmetic, so no program code has to change.

@@ -3,11 +3,14 @@
  * arithmetic and formatting. TimeZone pins the process-wide TZ setting for the length of a test,
  * so expected local times do not depend on the machine. Show turns a DateTime into fixed-width
  * text, which lets whole values be compared in one expectation. The range test checks the
- * converter against AddMilliseconds, so the two calculations control each other.
+ * converter against AddMilliseconds and TotalMilliseconds, so the calculations control each other.
+ * The CalendarPoint cases hold literal millisecond counts, which anchor those calculations to
+ * values that none of them produced.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -65,8 +68,9 @@
 class UnixTimeStamp : public ::testing::TestWithParam<StampCase> {};
 
 // POSIX offsets count westward, so "WIB-7" is seven hours ahead of UTC and instant 0 shows as
-// 07:00. In the daylight-saving pair, the second after 01:59:59 shows as 03:00:00. The zone object
-// has to exist before the conversion runs.
+// 07:00. At the spring change the second after 01:59:59 shows as 03:00:00. At the autumn change it
+// shows as 01:00:00, and the hour from 01:00 to 02:00 is shown twice. The zone object has to exist
+// before the conversion runs.
 TEST_P(UnixTimeStamp, IsThatInstantInLocalTime) {
     TimeZone zone(GetParam().tz);
     EXPECT_EQ(Show(Utility::UnixTimeStampToDateTime(GetParam().milliseconds)), GetParam().local);
@@ -81,11 +85,24 @@
                       StampCase{"WIB-7", 1700000000123.4, "2023-11-15 05:13:20.123"},
                       // rounded to whole milliseconds
                       StampCase{"WIB-7", 1700000000999.6, "2023-11-15 05:13:21.000"},
+                      StampCase{"UTC0", -0.4, "1970-01-01 00:00:00.000"},
+                      StampCase{"UTC0", -1500.6, "1969-12-31 23:59:58.499"},
                       StampCase{"UTC0", -1, "1969-12-31 23:59:59.999"},
                       StampCase{"UTC0", -1500, "1969-12-31 23:59:58.500"},
                       // either side of a daylight-saving change
                       StampCase{"EST5EDT,M3.2.0,M11.1.0", 1710053999000.0, "2024-03-10 01:59:59.000"},
-                      StampCase{"EST5EDT,M3.2.0,M11.1.0", 1710054000000.0, "2024-03-10 03:00:00.000"}));
+                      StampCase{"EST5EDT,M3.2.0,M11.1.0", 1710054000000.0, "2024-03-10 03:00:00.000"},
+                      // the repeated hour in autumn, from just before it to its end
+                      StampCase{"EST5EDT,M3.2.0,M11.1.0", 1730613599000.0, "2024-11-03 01:59:59.000"},
+                      StampCase{"EST5EDT,M3.2.0,M11.1.0", 1730613600000.0, "2024-11-03 01:00:00.000"},
+                      StampCase{"EST5EDT,M3.2.0,M11.1.0", 1730617199000.0, "2024-11-03 01:59:59.000"},
+                      StampCase{"EST5EDT,M3.2.0,M11.1.0", 1730617200000.0, "2024-11-03 02:00:00.000"},
+                      // west of UTC, and an offset that is not a whole number of hours
+                      StampCase{"EST5", 0, "1969-12-31 19:00:00.000"},
+                      StampCase{"IST-5:30", 0, "1970-01-01 05:30:00.000"},
+                      // daylight saving that lasts over the turn of the year
+                      StampCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704027599999.0, "2023-12-31 23:59:59.999"},
+                      StampCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704027600000.0, "2024-01-01 00:00:00.000"}));
 
 TEST(Utility, UnixTimeStampAgreesWithCalendarArithmeticOverTheWholeRange) {
     TimeZone zone("UTC0");
@@ -94,7 +111,9 @@
     // 28 February 2100.
     for (double ms : {-62135596800000.0, -30610224000000.0, -2208988800001.0, 951782400000.0, 4107542399999.0,
                       253402300799999.0}) {
-        EXPECT_EQ(Show(Utility::UnixTimeStampToDateTime(ms)), Show(epoch.AddMilliseconds(ms))) << ms;
+        const DateTime local = Utility::UnixTimeStampToDateTime(ms);
+        EXPECT_EQ(Show(local), Show(epoch.AddMilliseconds(ms))) << ms;
+        EXPECT_EQ(local.TotalMilliseconds(), epoch.TotalMilliseconds() + static_cast<std::int64_t>(ms)) << ms;
     }
     EXPECT_EQ(Show(Utility::UnixTimeStampToDateTime(-62135596800000.0)), "0001-01-01 00:00:00.000");
     EXPECT_EQ(Show(Utility::UnixTimeStampToDateTime(253402300799999.0)), "9999-12-31 23:59:59.999");
@@ -103,6 +122,7 @@
 TEST(Utility, UnixTimeStampOutsideTheCalendarFails) {
     // The last two values lie one millisecond beyond the range that the test above accepts.
     for (double ms : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
+                      -std::numeric_limits<double>::infinity(), -1e300,
                       253402300800000.0, -62135596800001.0})
         EXPECT_THROW(Utility::UnixTimeStampToDateTime(ms), std::out_of_range) << ms;
 }
@@ -114,9 +134,60 @@
     // 2100 divides by 100 but not by 400, so it has no leap day and 28 February is followed by 1
     // March.
     EXPECT_EQ(Show(At(2100, 2, 28, 12).AddHours(24)), "2100-03-01 12:00:00.000");
+    // 2000 divides by 400 and keeps its leap day.
+    EXPECT_EQ(Show(At(2000, 2, 28, 12).AddHours(24)), "2000-02-29 12:00:00.000");
     EXPECT_EQ(Show(At(2024, 3, 1).AddMilliseconds(-1)), "2024-02-29 23:59:59.999");
+    EXPECT_EQ(Show(At(2024, 1, 1, 3).AddHours(-7)), "2023-12-31 20:00:00.000");
+    EXPECT_EQ(Show(At(2024, 2, 29, 23, 45).AddHours(0.5)), "2024-03-01 00:15:00.000");
+    // Fractions of a millisecond are rounded to the nearest whole one.
+    EXPECT_EQ(Show(At(2023, 12, 31, 23, 59, 59, 999).AddMilliseconds(0.4)), "2023-12-31 23:59:59.999");
+    EXPECT_EQ(Show(At(2023, 12, 31, 23, 59, 59, 999).AddMilliseconds(0.6)), "2024-01-01 00:00:00.000");
     EXPECT_THROW(At(9999, 12, 31, 23).AddHours(1), std::out_of_range);
     EXPECT_THROW(At(1, 1, 1).AddMilliseconds(-1), std::out_of_range);
+}
+
+struct CalendarCase {
+    DateTime time;
+    std::int64_t total;
+    DayOfWeekEnum weekday;
+};
+
+std::ostream& operator<<(std::ostream& out, const CalendarCase& c) { return out << Show(c.time); }
+
+class CalendarPoint : public ::testing::TestWithParam<CalendarCase> {};
+
+TEST_P(CalendarPoint, AgreesWithItsMillisecondCount) {
+    const CalendarCase& c = GetParam();
+    EXPECT_EQ(c.time.TotalMilliseconds(), c.total);
+    EXPECT_EQ(Show(DateTime::FromTotalMilliseconds(c.total)), Show(c.time));
+    EXPECT_EQ(c.time.DayOfWeek(), c.weekday);
+}
+
+// Counted from 0001-01-01 00:00:00.000, which is a Monday.
+INSTANTIATE_TEST_SUITE_P(
+    DateTime, CalendarPoint,
+    ::testing::Values(CalendarCase{At(1, 1, 1), 0, DayOfWeekEnum::Monday},
+                      CalendarCase{At(1, 12, 31, 23, 59, 59, 999), 31535999999, DayOfWeekEnum::Monday},
+                      CalendarCase{At(1970, 1, 1), 62135596800000, DayOfWeekEnum::Thursday},
+                      CalendarCase{At(2000, 2, 29), 63087379200000, DayOfWeekEnum::Tuesday},
+                      CalendarCase{At(2024, 2, 29, 14, 3, 9, 870), 63844812189870, DayOfWeekEnum::Thursday},
+                      CalendarCase{At(2100, 2, 28, 23, 59, 59, 999), 66243139199999, DayOfWeekEnum::Sunday},
+                      CalendarCase{At(9999, 12, 31, 23, 59, 59, 999), 315537897599999, DayOfWeekEnum::Friday}));
+
+TEST(DateTime, OrderIsChronological) {
+    // Ascending; each neighbouring pair is decided by the next field, from Year to Millisecond.
+    const DateTime times[] = {At(2023, 12, 31, 23, 59, 59, 999), At(2024, 1, 31, 23, 59, 59, 999),
+                              At(2024, 2, 1, 23, 59, 59, 999),   At(2024, 2, 2, 0, 59, 59, 999),
+                              At(2024, 2, 2, 1, 0, 59, 999),     At(2024, 2, 2, 1, 1, 0, 999),
+                              At(2024, 2, 2, 1, 1, 1, 0),        At(2024, 2, 2, 1, 1, 1, 1)};
+    for (std::size_t i = 0; i < std::size(times); ++i) {
+        for (std::size_t j = 0; j < std::size(times); ++j) {
+            SCOPED_TRACE(Show(times[i]) + " and " + Show(times[j]));
+            EXPECT_EQ(times[i] < times[j], i < j);
+            EXPECT_EQ(times[i] == times[j], i == j);
+            EXPECT_EQ(times[i].TotalMilliseconds() < times[j].TotalMilliseconds(), i < j);
+        }
+    }
 }
 
 TEST(DateTime, DayOfWeekAndLongForms) {
@@ -127,6 +198,14 @@
 
     EXPECT_EQ(At(2024, 3, 5, 14, 3, 9).ToLongDateString(), "Tuesday, 05 March 2024");
     EXPECT_EQ(At(2023, 12, 31).ToLongDateString(), "Sunday, 31 December 2023");
+    // The first days of the months of 2024 fall on all seven weekdays.
+    const char* firstDays[] = {"Monday, 01 January 2024", "Thursday, 01 February 2024", "Friday, 01 March 2024",
+                               "Monday, 01 April 2024",   "Wednesday, 01 May 2024",     "Saturday, 01 June 2024",
+                               "Monday, 01 July 2024",    "Thursday, 01 August 2024",   "Sunday, 01 September 2024",
+                               "Tuesday, 01 October 2024", "Friday, 01 November 2024",  "Sunday, 01 December 2024"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(At(2024, month, 1).ToLongDateString(), firstDays[month - 1]);
+    EXPECT_EQ(At(2024, 3, 5, 23, 59, 59, 999).ToLongTimeString(), "23:59:59");
     // The 870 milliseconds are cut off, not rounded up to 14:03:10.
     EXPECT_EQ(At(2024, 3, 5, 14, 3, 9, 870).ToLongTimeString(), "14:03:09");
     EXPECT_EQ(At(2024, 3, 5).ToLongTimeString(), "00:00:00");
